HeaderList lets a caller choose the fold width, but the tests only check folding at the default of 78 columns. Code that ignored the chosen width would still pass. Please cover folding at a narrower and a wider width, including a line that fills the width exactly, continuation lines, a long word and a quoted stretch. The tests should also show that two lists fold by their own widths, that changing the width leaves stored lines alone until the header is set again, and that the width has no effect while folding is off. Existing checks must stay.

HeaderList has a setter for the fold width, and the header promises that lines stay within FoldWidth where a blank allows. The folding table does not test that promise for a chosen width. A FoldCase holds a description, a name, a value and the expected lines, and the loop builds a fresh HeaderList for each case without touching its width. Each case is therefore folded at whatever width a new list starts with, which is 78.

The gap matters because a literal 78 inside the folding code would satisfy the whole table. The setter would still store its number and the getter would still return it, so a check on FoldWidth alone would not notice either. Only stored lines that differ from the ones 78 would give can show that the setting reaches the folding.

The simplest remedy is to let each case carry its own width. I add the field as the last member of FoldCase with a default member initializer, so the existing rows compile as they are and keep their meaning. A separate test with its own loop would also work, but it would repeat the existing setup, including the First line that must survive in front of the folded header.

For the default I take HeaderList().FoldWidth() rather than the number 78. The loop now calls SetFoldWidth for every case, and a literal would quietly override the real default in the old rows. Reading the value from a new list keeps those rows tied to the default that callers get, so an accidental change of it would still disturb them.

The narrow cases use 20 columns, because the expected lines are then short enough to read and count. "Subject: " takes 9 columns, so the value "aaaaa bbbbb" ends exactly at column 20 and stays on one line. With one more b the line would be 21 columns, and the second word moves to a continuation line. This pair pins the limit as inclusive, which a single case well over the width would not do.

The second value of that pair also shows the difference from today. In the present loop, "aaaaa bbbbbb" under Subject is stored as the single line "Subject: aaaaa bbbbbb", since 21 columns are far below 78. With the width set to 20, the stored lines are "Subject: aaaaa" and " bbbbbb". If the folding ignored the setting, the test would get the first result and fail.

Continuation lines need a case of their own, because a width could be honoured on the first line and lost afterwards. Five words of six letters under Comments give a first line of 16 columns, as a second word would bring it to 23. Each continuation line then holds two words in 14 columns, and a third word would make 21. The expected result is three lines, and the last two are equal.

Two cases check that a small width does not weaken the limits on where a cut may fall. A word of 30 letters under X-Long has only the blank behind the colon, and that blank is used only when the line would exceed 998 octets, so the line stays whole at 38 columns. The quoted stretch "one two three four" takes 21 columns with its quotes and leading blank. It must remain in one piece although it exceeds the width by one column.

A wider setting deserves a case too, since a test with only 20 would accept code that takes the smaller of the setting and 78. At width 100, the twenty words under Comments put thirteen on the first line, which is exactly 100 columns, and seven on the next. At the default width the first line holds nine words and is 72 columns long. I check the length of 100 next to the existing check of 72, and the comment there now speaks of both cases.

The table uses a new list per case, so it says nothing about two lists with different settings. The test around Assign already checks that target keeps a width of 78, which makes it the right place to give source and target the same header. With five words, source at 20 stores three lines for Comments, while target keeps the whole 44-column line. I also assert the width of source first, so that a wrong setup is not mistaken for a folding error.

Changing the width on a list that already holds headers is another case. SetFoldWidth only stores the number, so a line stored at 78 must stay as it is until its header is set again. I set nine words, narrow the width, check that the lines are unchanged, and then set the same value again to get five lines. Going back to 78 must leave a single line with no leftover continuation, and a Last header behind it shows that the removal stops in time. While the value is folded, GetHeader should still return the words joined by single blanks.

Finally, the width should have no effect while SetFoldLongLines is off. The present check stores thirty words whole at the default width, and I repeat it after setting the width to 20. Turning folding back on then has to use that 20, so three words become two lines. These additions are test code only: no existing expectation is dropped, and the library and its callers stay as they are. The one thing I rely on is that the implementation follows the documented rule at other widths as it does at 78, and the new cases pin down exactly that.

@@ -101,12 +101,23 @@
   EXPECT_EQ(target.FoldWidth(), 78);
   target.AddLines(source);
   EXPECT_EQ(target.Count(), 2u);
+  // Each list folds by its own width: the 44 columns of this header are too long for the source
+  // only.
+  ASSERT_EQ(source.FoldWidth(), 20);
+  const std::string words = Repeat("wwwwww", 5, " ");
+  source.SetHeader("Comments", words);
+  target.SetHeader("Comments", words);
+  EXPECT_EQ(source.Lines(),
+            (Lines{"A: 1", "Comments: wwwwww", " wwwwww wwwwww", " wwwwww wwwwww"}));
+  EXPECT_EQ(target.Lines(), (Lines{"A: 1", "A: 1", "Comments: " + words}));
 }
 
 struct FoldCase {
   const char* what;
   std::string name, value;
   Lines lines;
+  // The fold width the list is given; a case that names none runs at the width of a new list.
+  int width = HeaderList().FoldWidth();
 };
 
 TEST(HeaderList, FoldsLongValues) {
@@ -165,19 +176,48 @@
        "Subject",
        "before \"" + words20 + "\" after",
        {"Subject: before", " \"" + words20 + "\"", " after"}},
+      // At width 20 "Subject: " leaves 11 columns: "aaaaa bbbbb" fills them exactly, and one more
+      // b moves the second word to a continuation line.
+      {"20 columns at width 20", "Subject", "aaaaa bbbbb", {"Subject: aaaaa bbbbb"}, 20},
+      {"21 columns at width 20", "Subject", "aaaaa bbbbbb", {"Subject: aaaaa", " bbbbbb"}, 20},
+      // Continuation lines keep to the width too: a third word would make 21 columns.
+      {"continuation lines at width 20",
+       "Comments",
+       Repeat("wwwwww", 5, " "),
+       {"Comments: wwwwww", " wwwwww wwwwww", " wwwwww wwwwww"},
+       20},
+      // A narrow width allows no cut behind the colon and none inside quotes.
+      {"one long word at width 20",
+       "X-Long",
+       std::string(30, 'a'),
+       {"X-Long: " + std::string(30, 'a')},
+       20},
+      {"quoted stretch at width 20",
+       "Subject",
+       "before \"one two three four\" after",
+       {"Subject: before", " \"one two three four\"", " after"},
+       20},
+      // "Comments: " plus thirteen words is exactly 100 columns.
+      {"twenty words at width 100",
+       "Comments",
+       words20,
+       {"Comments: " + Repeat("wwwwww", 13, " "), " " + Repeat("wwwwww", 7, " ")},
+       100},
   };
   // Each case follows an existing First line, which must stay first and unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HeaderList h;
+    h.SetFoldWidth(c.width);
     h.Add("First: line");
     h.SetHeader(c.name, c.value);
     Lines expected{"First: line"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(h.Lines(), expected);
   }
-  // The length of the first folded line in the twenty-word case.
+  // The lengths of the first folded lines in the twenty-word cases, at width 78 and at width 100.
   EXPECT_EQ(("Comments: " + Repeat("wwwwww", 9, " ")).size(), 72u);
+  EXPECT_EQ(("Comments: " + Repeat("wwwwww", 13, " ")).size(), 100u);
 }
 
 TEST(HeaderList, ReplacingAFoldedHeaderRemovesItsOldContinuations) {
@@ -193,6 +233,22 @@
   h.SetHeader("Comments", Repeat("wwwwww", 30, " "));
   h.SetHeader("comments", "");
   EXPECT_EQ(h.Lines(), Lines{"Next: 1"});
+  // A new fold width leaves stored lines alone and counts from the next SetHeader on.
+  const std::string words = Repeat("wwwwww", 9, " ");
+  const Lines whole{"Next: 1", "Comments: " + words, "Last: 1"};
+  h.SetHeader("Comments", words);
+  h.Add("Last: 1");
+  h.SetFoldWidth(20);
+  EXPECT_EQ(h.Lines(), whole);
+  h.SetHeader("Comments", words);
+  EXPECT_EQ(h.Lines(),
+            (Lines{"Next: 1", "Comments: wwwwww", " wwwwww wwwwww", " wwwwww wwwwww",
+                   " wwwwww wwwwww", " wwwwww wwwwww", "Last: 1"}));
+  EXPECT_EQ(h.GetHeader("Comments"), words);
+  // Back at the wider width, the four narrow continuation lines must all go.
+  h.SetFoldWidth(78);
+  h.SetHeader("Comments", words);
+  EXPECT_EQ(h.Lines(), whole);
 }
 
 TEST(HeaderList, WithoutFoldingTheLineIsStoredWhole) {
@@ -202,6 +258,14 @@
   const std::string value = Repeat("wwwwww", 30, " ");
   h.SetHeader("Comments", value);
   EXPECT_EQ(h.Lines(), Lines{"Comments: " + value});
+  // A narrow fold width has no effect while folding is off.
+  h.SetFoldWidth(20);
+  h.SetHeader("Comments", value);
+  EXPECT_EQ(h.Lines(), Lines{"Comments: " + value});
+  // Once folding is on again, that width applies.
+  h.SetFoldLongLines(true);
+  h.SetHeader("Comments", Repeat("wwwwww", 3, " "));
+  EXPECT_EQ(h.Lines(), (Lines{"Comments: wwwwww", " wwwwww wwwwww"}));
 }
 
 // Values from outside must never start a header line of their own.
